When the xlsxwriter library opens but lacks one of the functions this file hands over to it, as an older build may, the call quietly gives its fallback. A void call then does nothing, so a workbook can be saved with part of its content or formatting gone and no word to the user. Such a library should count as unusable from the start: no workbook is made with it, and the error text the user gets, in Russian like the present one, names the library and the functions it lacks. The library must still be opened only with the first workbook.

The wrappers made by OBLINOR_LAZY each resolve their own function on their first call. The pointer `real` is whatever `lookUp(#name)` gives, and when it is null the wrapper evaluates `fallback` instead. The comment above the macro justifies this by saying that without the library no workbook is made, so the calls on one never come. That argument covers a library that could not be opened, but not one that opens and is incomplete.

The cause is in `library()`. As soon as `Platform::openLibrary` succeeds, it returns the handle with an empty reason and asks nothing about the contents. `Platform::librarySymbol` is documented to give none when the library lacks a function, so this case is foreseen by the platform layer, yet here it ends in a silent fallback. For a void function the fallback can only be a void expression, so the caller has no way to learn that the call did nothing.

Take a library that has everything except `format_set_bold`, which is probably wrapped as a void function. At present `library()` holds a valid handle and an empty `reason`, `workbook_new_opt` resolves and makes a workbook, and the bold call does nothing. If `workbook_new_opt` itself is the missing one, no workbook is made, but `reason` is just as empty, so nothing recorded here explains why.

I want the decision taken once, when the library is opened, because that is the only moment at which refusing costs nothing: no workbook exists yet. Checking in each wrapper would detect the gap only after part of a workbook had been built, and the void wrappers would still have no channel to report it. If `library()` keeps a null handle and a reason, the existing path for an absent library does the rest: `lookUp` gives null for every name, `workbook_new_opt` gives none, and `lxw_strerror` says what is missing, as the macro's comment already promises.

The check needs the names of the wrapped functions. A hand-written array of them would be a second list to keep in step with the wrappers, and a forgotten name would bring the silent fallback back. The macro already has each name as `#name`, so I let it also define a small static object of a class `Needed`, which links itself into a list. A wrapper that exists is then checked by construction.

Start-up time is the reason this file exists, so the registration has to stay cheap. Each constructor only stores a name and a pointer and updates the head of the list, and nothing is opened before `library()` is first called. The head, `s_first`, is initialised with a constant, so it is ready before any of these constructors runs. The list is complete once static initialisation is over. A workbook made from another file's static initialiser could come too early, but that is an unlikely use. The first workbook pays for one symbol look-up per wrapped function.

Inside the lambda I must not go through `lookUp`, because it calls `library()`, whose static `opened` is still being initialised at that point, and re-entering that initialisation is undefined behaviour. `Needed::missingFrom` therefore takes the handle as a parameter and asks `Platform::librarySymbol` directly. The platform header offers no call to close a library, so a refused one simply stays loaded until the process ends, which does no harm.

With the new code, the library without `format_set_bold` gives a null handle and a reason made of "в библиотеке ", the value of `OBLINOR_XLSXWRITER_SONAME`, " нет функций: " and `format_set_bold`. If `workbook_new_opt` is missing too, the list reads `workbook_new_opt, format_set_bold`. The linked list runs from the last wrapper to the first, so I prepend each name to report them in the order in which they are defined. A complete library gives an empty list and the same handle and empty reason as today, and one that cannot be opened keeps its "нет библиотеки " text.

I treat every wrapped function as needed, including those that only affect appearance. Sorting them into essential and optional would bring back a workbook that quietly differs from what was asked for, and an installed library that matches the header should have them all. The comment on `reason` speaks only of a library that could not be opened, so it has to be widened, as do the file's opening comment and the one above the macro.

A test should pin down three cases: a complete library still makes a workbook, an absent one still reports the old text, and a stub library lacking one or two functions makes no workbook and has them named by `lxw_strerror`. The stub would have to be found under the expected file name, probably through the loader's search path, and in a process of its own, because `opened` is settled once per process.

@@ -4,7 +4,9 @@
 // command line's text formats a tenth of their start-up and are needed by
 // the workbook alone. Each function the workbook calls is here under its own
 // name and hands over to the library's; a call that is not here is an
-// undefined reference at link time. Linux only: the Windows build links the
+// undefined reference at link time. A library that lacks one of them (an older
+// one than the header, say) is not used at all: the workbook would be saved
+// with a part of it silently gone. Linux only: the Windows build links the
 // library statically.
 #include "io/platform.h"
 
@@ -15,20 +17,59 @@
 struct Library
 {
     void *handle = nullptr;
-    QByteArray reason; // why it could not be opened
+    QByteArray reason; // why it could not be opened, or cannot be used
+};
+
+// The functions a library must have to be used: each one defined with
+// OBLINOR_LAZY enters itself here before main(), which opens nothing.
+class Needed
+{
+public:
+    explicit Needed(const char *name)
+        : m_name(name)
+        , m_next(s_first)
+    {
+        s_first = this;
+    }
+
+    // Those the library lacks, in the order they are defined here, with
+    // commas between; empty when it has them all.
+    static QByteArray missingFrom(void *handle)
+    {
+        QByteArray names;
+        for (const Needed *needed = s_first; needed; needed = needed->m_next) {
+            if (Platform::librarySymbol(handle, needed->m_name))
+                continue;
+            if (!names.isEmpty())
+                names.prepend(", ");
+            names.prepend(needed->m_name); // the list runs from the last one
+        }
+        return names;
+    }
+
+private:
+    const char *m_name;
+    const Needed *m_next;
+    static inline const Needed *s_first = nullptr;
 };
 
 const Library &library()
 {
     static const Library opened = [] {
         const Result<void *> library = Platform::openLibrary(OBLINOR_XLSXWRITER_SONAME);
-        if (library)
-            return Library{library.value(), {}};
-        return Library{nullptr, "нет библиотеки " + library.failure().reason.toUtf8()};
+        if (!library)
+            return Library{nullptr, "нет библиотеки " + library.failure().reason.toUtf8()};
+        // Not through lookUp(), which waits for this very answer.
+        const QByteArray missing = Needed::missingFrom(library.value());
+        if (!missing.isEmpty())
+            return Library{nullptr, QByteArray("в библиотеке ") + OBLINOR_XLSXWRITER_SONAME
+                                        + " нет функций: " + missing};
+        return Library{library.value(), {}};
     }();
     return opened;
 }
 
+// None for every name when the library cannot be used.
 void *lookUp(const char *name)
 {
     return library().handle ? Platform::librarySymbol(library().handle, name) : nullptr;
@@ -36,9 +77,11 @@
 
 } // namespace
 
-// Without the library no workbook is made (workbook_new_opt gives none), so
-// the calls on one never come; lxw_strerror then says what is missing.
+// Without the library, or with one that lacks any function defined so, no
+// workbook is made (workbook_new_opt gives none), so the calls on one never
+// come; lxw_strerror then says what is missing.
 #define OBLINOR_LAZY(result, name, parameters, arguments, fallback) \
+    static const Needed name##Needed(#name); \
     result name parameters \
     { \
         static const auto real = reinterpret_cast<decltype(&name)>(lookUp(#name)); \
